The key-help drawing only comes out right while its key tables happen to suit fixed assumptions. A label or command longer than nine characters breaks the cell padding. If the cursor-key box grows taller than the function-key box, its last lines are dropped. A shorter row of function keys pulls the cursor keys out of line.

Please let the drawing fit whatever the two tables hold: cells wide enough for the longest text in their box, both boxes drawn to the end, and the right box kept in straight columns. With today's tables the screen must look exactly as it does now.

The drawing code carries three layout rules that are written down only as comments or are not written down at all. `kCellWidth` is fixed at 9 because the longest commands have nine letters. `Centred` warns that its text must fit the cell. `KeyHelpDrawing` says that the left box must be the taller one. Whoever adds a key or renames a command has to know all of this, and nothing in the code enforces it.

The first rule fails worst. `Centred` computes `(kCellWidth - text.size()) / 2` in unsigned arithmetic. For an eleven-letter command, 9 - 11 wraps to a huge number, and half of that is still huge. Constructing a `std::string` with that many blanks probably throws, so the whole help screen would be lost over one long word.

The second rule fails quietly. The loop in `KeyHelpDrawing` runs over `left.size()` and appends a right-hand line only where one exists. Five rows make 16 lines. If the cursor keys had six rows, their box would have 19 lines, and the last three would never be drawn. The sixth row would show its top border, but neither its label line, its command line nor its bottom border.

The third assumption is not stated anywhere near the join. `Border` deliberately supports rows of different lengths, but `KeyHelpDrawing` appends the five-blank gap directly to `left[i]`, whatever its length. A row with two nine-character cells is 21 characters wide, and a row with one cell is 11. With a single function key in a row, the text lines of the cursor box beside it would therefore start ten columns too far left.

I want the drawing to measure its tables instead of relying on them. A new `CellWidth` takes the rows of one box and returns the length of the longest label or command. `Box` calls it once and passes the result to `Border` and `CellLine`, which passes it on to `Centred`. The subtraction stays unsigned, but it can no longer wrap, because no text in the box is longer than the width it is centred in. That replaces `kCellWidth` entirely.

Raising the constant would be the smaller step, but it only moves the limit and widens both boxes even if just one needs it. Cutting long text in `Centred` would avoid the wrap, but a help screen that shows half a command is misleading. A width for each column would save some space, but `Border` joins rows of different lengths and would then need to know all the column widths. One width per box keeps its junction logic as it is and needs only the length of the horizontal run as a parameter.

For the join, I first find the widest line of the left box and then loop up to the larger of the two line counts. Where the left box has ended, the line starts out empty. Where the right box still has a line, the left part is resized to the full left width before the gap and the right line are appended. I resize only in that case, because lines that hold function keys alone have no trailing blanks today. Since the output also goes to a running transcript, I do not want to introduce any.

With today's tables nothing should change. The present comments give nine letters as the longest command and name INVENTORY and NORTHWEST, one for each box, so both widths come out as 9. DROP still gets 2 blanks before it and 3 after. Five rows against four still give 16 lines against 13, with the last three holding function keys alone. With an eleven-letter command in a box, the width becomes 11, and DROP in that box gets (11 - 4) / 2 = 3 blanks before it and 4 after. With six cursor rows, the loop reaches 19 lines, and the last three start with 21 blanks inside the indent where the function keys used to be.

An empty cell needs no special handling: its text has length 0 and never sets the width. A box without rows would get width 0, which is harmless because there is no cell to fill. What this does not settle is the total width. A longer word widens every cell in its box, so somebody adding one still has to check that the drawing fits the screen and that the headings above the boxes still sit well. I leave a short comment about that beside the join.

The line editor calls `ShowKeyHelp()` without arguments, and so does the existing test, so the callers need no change. The most useful thing for a test to pin down is the complete current output, line by line, including the absence of trailing blanks on the last three lines of the drawing. The long-word, taller-right-box and short-row cases depend on table contents that a caller cannot pass in, so they are best checked by changing a table temporarily while working on this.

@@ -7,6 +7,7 @@
  */
 #include "console/key_help.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,31 +34,37 @@
 constexpr char kTeeLeft = '\xB4';
 constexpr char kCross = '\xC5';
 
-// The longest commands, such as INVENTORY and NORTHWEST, have nine letters and fill a cell
-// exactly.
-constexpr std::size_t kCellWidth = 9;
-
 struct Key {
   std::string_view label;
   std::string_view command;
 };
 using KeyRow = std::vector<Key>;
 
-// The text must fit the cell: the subtraction is unsigned, so a longer text would wrap to a huge
-// number of blanks. An odd blank goes to the right: DROP gets (9 - 4) / 2 = 2 blanks before it and
-// 3 after.
-std::string Centred(std::string_view text) {
-  std::size_t left = (kCellWidth - text.size()) / 2;
+// The width of every cell in a box: the length of its longest label or command. In both boxes that
+// is nine, from commands such as INVENTORY and NORTHWEST, which fill their cells exactly.
+std::size_t CellWidth(const std::vector<KeyRow>& rows) {
+  std::size_t width = 0;
+  for (const KeyRow& row : rows) {
+    for (const Key& key : row) width = std::max({width, key.label.size(), key.command.size()});
+  }
+  return width;
+}
+
+// The text must fit the cell, because the subtraction is unsigned; a width from CellWidth is never
+// too small. An odd blank goes to the right: in a cell of 9, DROP gets (9 - 4) / 2 = 2 blanks
+// before it and 3 after.
+std::string Centred(std::string_view text, std::size_t cellWidth) {
+  std::size_t left = (cellWidth - text.size()) / 2;
   std::string cell(left, ' ');
   cell += text;
-  cell.resize(kCellWidth, ' ');
+  cell.resize(cellWidth, ' ');
   return cell;
 }
 
 // A border line between a row of `above` cells and a row of `below` cells
 // (0 for the box's top or bottom); each junction joins the lines that meet
-// at it.
-std::string Border(std::size_t above, std::size_t below) {
+// at it. Each cell is `cellWidth` characters wide.
+std::string Border(std::size_t above, std::size_t below, std::size_t cellWidth) {
   // The line is as wide as the wider row, so a step in the box closes properly. Between 4 cells
   // above and 3 below, junction 3 has lines on all four sides and is a cross, while junction 4 has
   // nothing below or to its right and is a bottom right corner.
@@ -76,31 +83,33 @@
     else if (up)
       junction = !left ? kBottomLeft : !right ? kBottomRight : kTeeUp;
     line += junction;
-    if (right) line.append(kCellWidth, kHorizontal);
+    if (right) line.append(cellWidth, kHorizontal);
   }
   return line;
 }
 
-std::string CellLine(const KeyRow& row, bool labels) {
+std::string CellLine(const KeyRow& row, bool labels, std::size_t cellWidth) {
   std::string line(1, kVertical);
   for (const Key& key : row) {
-    line += Centred(labels ? key.label : key.command);
+    line += Centred(labels ? key.label : key.command, cellWidth);
     line += kVertical;
   }
   return line;
 }
 
-// The lines of one box: a border, then two lines for each row of keys.
+// The lines of one box: a border above each row of keys, the row's two text lines, and a border at
+// the bottom. All cells of the box have the width that its longest text needs.
 std::vector<std::string> Box(const std::vector<KeyRow>& rows) {
+  const std::size_t cellWidth = CellWidth(rows);
   std::vector<std::string> lines;
   std::size_t above = 0;
   for (const KeyRow& row : rows) {
-    lines.push_back(Border(above, row.size()));
-    lines.push_back(CellLine(row, true));
-    lines.push_back(CellLine(row, false));
+    lines.push_back(Border(above, row.size(), cellWidth));
+    lines.push_back(CellLine(row, true, cellWidth));
+    lines.push_back(CellLine(row, false, cellWidth));
     above = row.size();
   }
-  lines.push_back(Border(above, 0));
+  lines.push_back(Border(above, 0, cellWidth));
   return lines;
 }
 
@@ -130,13 +139,22 @@
 std::vector<std::string> KeyHelpDrawing() {
   std::vector<std::string> left = Box(FunctionKeyRows());
   std::vector<std::string> right = Box(CursorKeyRows());
+  // A box with rows of different lengths has lines of different lengths; the widest one decides
+  // where the right box starts.
+  std::size_t leftWidth = 0;
+  for (const std::string& line : left) leftWidth = std::max(leftWidth, line.size());
   std::vector<std::string> lines;
-  // The left box sets the number of lines, so it must be the taller one. Five rows make 16 lines
-  // and four rows make 13, so the last three lines hold function keys alone.
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    std::string line = "    " + left[i];
-    if (i < right.size()) line += "     " + right[i];
-    lines.push_back(line);
+  // The taller box sets the number of lines. Five rows make 16 lines and four rows make 13, so the
+  // last three lines hold function keys alone, without blanks after them. If a longer text widens
+  // a box, check that the drawing still fits the screen and stands under its headings.
+  const std::size_t height = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < height; ++i) {
+    std::string line = i < left.size() ? left[i] : "";
+    if (i < right.size()) {
+      line.resize(leftWidth, ' ');
+      line += "     " + right[i];
+    }
+    lines.push_back("    " + line);
   }
   return lines;
 }
